The table of single-address transitions in the login throttle test cannot state when an address was last seen, so the instant kept after a refused or admitted attempt goes unchecked there. Let a case state that instant, and cover refusal in flight, refusal under a lock, and admission after a failure. The idle sweep depends on it.

`AttemptState` has a `last_seen_at` field, but `Final` in this table has nothing to hold it. A case can state whether an entry is present, the failure count, the lock, the reservation and the window start, and the checks after the steps compare only those. A case can therefore reach last-seen only through its consequences: an entry either survives a later call or has been swept by then.

That indirect evidence is loose. In the case just before the idle one, an attempt is refused at 299'000ms and another is admitted at 598'000ms. The gap is 299'000ms, just under the 300 s idle age. If the refusal stored 300'000ms, the end of the lock, instead of its own instant, the entry would still survive and the case would still pass. With the new field, a case that stops at the refusal compares the stored instant with 299'000ms and fails on such a value. Likewise, a reservation made at 0ms and refused again at 299'999ms must end with last-seen at 299'999ms, not 0ms.

I make the field optional and compare it only when a case gives it, as `window_started_at` already works. Comparing it always would mean stating it in every existing case that leaves an entry, including those about something else. Putting it last in `Final` keeps the existing designated initializers valid, since their order must follow the declaration. A separate test would have to spell out its own calls, whereas the table already replays calls and checks their answers.

The two refusal cases end on the refused call, because a later admission would probably overwrite the instant. They also state the reservation or the lock, so a refusal that extended either would fail. The third case admits an attempt at 10'000ms after a failure at 0ms and expects last-seen at 10'000ms with the window still starting at 0ms, which keeps the two instants apart. I leave out last-seen after a release: `release_reservation` receives the instant the attempt began, not the current one, and its effect on this field would still have to be checked.

@@ -41,7 +41,8 @@
     std::uint8_t failures = 0;
     std::optional<Ms> locked_until{};
     std::optional<Ms> reserved_until{};
-    std::optional<Ms> window_started_at{};
+    std::optional<Ms> window_started_at{};  // compared only when given
+    std::optional<Ms> last_seen_at{};       // compared only when given
 };
 
 std::string describe(const std::optional<ThrottleDuration>& d) {
@@ -152,6 +153,20 @@
           {Op::reserve, 299'000ms, 1'000ms},
           {Op::reserve, 598'000ms, admitted}},
          {.failures = 5, .locked_until = 300'000ms, .reserved_until = 898'000ms, .window_started_at = 0ms}},
+        {"refused while in flight: seen at the refusal, the reservation unchanged",
+         {{Op::reserve, 0ms, admitted}, {Op::reserve, 299'999ms, 1ms}},
+         {.reserved_until = 300'000ms, .window_started_at = 0ms, .last_seen_at = 299'999ms}},
+        {"refused while locked: seen at the refusal, the lock unchanged",
+         {{Op::fail, 0ms, nothing},
+          {Op::fail, 0ms, nothing},
+          {Op::fail, 0ms, nothing},
+          {Op::fail, 0ms, nothing},
+          {Op::fail, 0ms, 300'000ms},
+          {Op::reserve, 299'000ms, 1'000ms}},
+         {.failures = 5, .locked_until = 300'000ms, .window_started_at = 0ms, .last_seen_at = 299'000ms}},
+        {"admitted after a failure: seen at the admission, the window unchanged",
+         {{Op::fail, 0ms, nothing}, {Op::reserve, 10'000ms, admitted}},
+         {.failures = 1, .reserved_until = 310'000ms, .window_started_at = 0ms, .last_seen_at = 10'000ms}},
         {"counting and idle for 300 s: swept, then a fresh entry",
          {{Op::fail, 0ms, nothing}, {Op::reserve, 300'000ms, admitted}},
          {.failures = 0, .reserved_until = 600'000ms, .window_started_at = 300'000ms}},
@@ -189,6 +204,9 @@
         };
         EXPECT_EQ(state->locked_until, opt(c.final.locked_until));
         EXPECT_EQ(state->reserved_until, opt(c.final.reserved_until));
+        if (c.final.last_seen_at) {
+            EXPECT_EQ(state->last_seen_at, at(*c.final.last_seen_at));
+        }
         if (c.final.window_started_at) {
             EXPECT_EQ(state->window_started_at, at(*c.final.window_started_at));
         }
